When some of a lesson's tests cannot be counted, mojitan-report mentions it on standard error only if a PC's whole log was unreadable. A cut-off last line, unreadable lines, or tests that a PC saved but could not log pass without a word there, and so do PCs that have no test in the range. Someone running the command can therefore take an incomplete report for a complete one. Standard error should state these gaps per PC and give a compact list of the PCs without a test. The CSV on standard output, the exit status and the existing messages must stay as they are.

After `writeLessonReport` returns, the command walks `report.figures.notes` and prints a line only when `note.logFailure` is not empty. A `PcNote` carries more than that: `unloggedTests`, `cutOffLines` and `unreadableLines` each describe something missing from the count although the log itself was read. The loop visits those notes and passes over them. `ClassFigures` also has `untestedPcs`, and nothing in the closing messages mentions it. The rendered pages probably show some of this, but the person at the terminal sees a summary with a test count and exit status 0.

Take a note for PC 7 with `unloggedTests` 2, `cutOffLines` 1, `unreadableLines` 0 and an empty `logFailure`. The present condition is false for it, so standard error says nothing about PC 7. With the new code the same note gives "mojitan-report: PC 7 could not log 2 tests: missing from the report", followed by "mojitan-report: left out of the log of PC 7: 1 cut-off line". The zero count prints nothing. A note that has only a `logFailure` still gives exactly the line it gives today.

I move the printing of one note into a helper, `printNote`, because four independent conditions inside the loop would bury the main path of the `try` block. The conditions are separate `if` statements and not an `else` chain, since one log can have both a cut-off last line and damaged lines further up, and the two point to different causes. One line per kind also keeps each message easy to search for. The failure message comes first, with its text unchanged. Both log-line messages deliberately speak of the log and not of the date range, because a line that cannot be parsed has no date that could place it inside or outside the range.

The PCs without a test need a different form. The logs cover PCs 1 to 40, so a class that uses thirty PCs has at least ten numbers in that list for every lesson. One line per PC would drown the notes that matter, and a plain enumeration is long to read. `pcList` therefore joins neighbouring numbers: 3 followed by 31 through 40 becomes "PCs 3, 31-40", and a single PC 4 becomes "PC 4". It relies on ascending order, which `class_figures.h` promises for `untestedPcs`. An empty list is never passed, because the call is guarded, so no line appears when every PC has a test.

I word that last message "no test counted for" and avoid claiming that the PC did no test. A log that cannot be read counts as no test, so such a PC probably turns up in `untestedPcs` as well as in the notes. The phrase is correct for it too, and the two messages then complement each other. The line goes after the summary in both modes, just before the flush, so it reads as a qualification of the test count.

Everything new goes to standard error. Without `--output` the CSV occupies standard output, where an extra line would corrupt it for whoever redirects it into a spreadsheet. I also leave the status alone: the report has been made, and returning 1 for a cut-off line would make a script treat a finished report as a failure. The comment at the top of the program gets a sentence on both points, since it is where the output and the status values are described.

A test should run the command on a drive whose log for one PC ends without a line end and also holds a damaged line, then expect both messages, status 0 and unchanged CSV bytes. The wording needs a check for a count of 1 and for a larger one, because `counted` adds the plural "s". For the list, a lone number, a run, and a run that ends at the last element are the cases worth pinning down, as the inner loop stops there on the size check and not on a gap.

@@ -1,6 +1,8 @@
 // mojitan-report: the lesson report of a drive's logs for a date range, printed on the default
 // printer (its CSV on standard output) or saved with --output. Run from the curriculum folder,
 // as the launcher does; needs no display. Status 0 done, 1 a failure, 2 a bad command line.
+// Standard error also says what the report lacks: logs and lines that were not read, tests a
+// PC could not log, PCs without a test. None of these changes the status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,45 @@
 #include "report/report_options.h"
 #include "shared/files/failure.h"
 #include "shared/settings/settings.h"
+
+namespace {
+
+// "1 test", "3 tests".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending PC numbers, neighbours joined: "PC 4", "PCs 3, 31-40".
+std::string pcList(const std::vector<int>& pcs) {
+    std::string text = pcs.size() == 1 ? "PC " : "PCs ";
+    for (std::size_t first = 0; first < pcs.size();) {
+        std::size_t last = first;
+        while (last + 1 < pcs.size() && pcs[last + 1] == pcs[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(pcs[first]);
+        if (last > first) text += "-" + std::to_string(pcs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What one PC's log could not tell, a line on standard error for each kind.
+void printNote(const mojitan::report::PcNote& note) {
+    if (!note.logFailure.empty())
+        std::fprintf(stderr, "mojitan-report: the log of PC %d was not read: %s\n", note.pc,
+                     note.logFailure.c_str());
+    if (note.unloggedTests > 0)
+        std::fprintf(stderr, "mojitan-report: PC %d could not log %s: missing from the report\n", note.pc,
+                     counted(note.unloggedTests, "test").c_str());
+    if (note.cutOffLines > 0)
+        std::fprintf(stderr, "mojitan-report: left out of the log of PC %d: %s\n", note.pc,
+                     counted(note.cutOffLines, "cut-off line").c_str());
+    if (note.unreadableLines > 0)
+        std::fprintf(stderr, "mojitan-report: left out of the log of PC %d: %s\n", note.pc,
+                     counted(note.unreadableLines, "unreadable line").c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mojitan;
@@ -42,9 +83,7 @@
         teacher::CupsPrinter printer;
         const LessonReport report = writeLessonReport(options.driveLetter, options.range, options.output, printer);
         for (const PcNote& note : report.figures.notes)
-            if (!note.logFailure.empty())
-                std::fprintf(stderr, "mojitan-report: the log of PC %d was not read: %s\n", note.pc,
-                             note.logFailure.c_str());
+            printNote(note);
         const ClassFigures& figures = report.figures;
         if (options.output) {
             std::fprintf(stderr, "mojitan-report: %d tests from %s to %s: %s and %s written\n", figures.tests,
@@ -55,6 +94,8 @@
             std::fprintf(stderr, "mojitan-report: %d tests from %s to %s: sent to the printer\n", figures.tests,
                          figures.range.from.text().c_str(), figures.range.to.text().c_str());
         }
+        if (!figures.untestedPcs.empty())
+            std::fprintf(stderr, "mojitan-report: no test counted for %s\n", pcList(figures.untestedPcs).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "mojitan-report: %s\n", failure.what());
